When the local database file is missing, the login only says so and offers to create a sample database, with Yes as the default button. If the real file was renamed or the configured path has a typo, pressing Enter builds a sample while the working data lies in the same folder. The question should name other Firebird files (.fdb, .gdb) in that folder, up to five, newest first with their modification times, and count the rest. It should also point the user to the settings, and the default should then be No. Without such files, the question stays as it is.

For connect kind 1, EnsureLocalDatabase tests the derived ConnectParams.database path with QFileInfo::exists. If the path does not exist, it asks a fixed question: the database is not found, create a sample one? The only detail in that text is the path, and the default button is QMessageBox::Yes. The function looks at nothing else on the disk, so it treats a first start on a new workstation and a mistyped path in exactly the same way.

These two situations need different answers. On a first start, creating the sample is right and Yes is a sensible default. After a rename, or on a file system where the letter case of the name matters, the user's data still exists a few characters away from the configured path. Pressing Enter then runs LocalDatabase::createSample at the wrong path. Once that file exists, the check passes on later logins, so the user keeps landing in a sample company and may believe the real data is gone.

The folder of the missing file is the cheapest place to find evidence of this. I list the files there whose names end in .fdb or .gdb, the two extensions Firebird databases usually have. QDir matches name filters without regard to case unless told otherwise, so SKLADBASE.FDB is found as well. The QDir::Files filter keeps directories out. The missing file itself cannot appear in the list, because the listing holds only files that exist.

I considered letting the user pick one of the found files directly in this step. EnsureLocalDatabase receives a const Session, though, and choosing another file means changing a workstation setting and deriving the connection values again. That belongs to the settings dialog, which already edits the local database name. So the question names the files and tells the user to set the right one in the settings, and answering No still returns false. Both programs stop the login on false, so the user is free to go and correct the path.

The default button has to follow the same evidence. If the question lists other databases but Enter still creates a sample, the warning is easy to skip by habit. With at least one neighbouring file the default becomes QMessageBox::No, and with none it remains QMessageBox::Yes. The Yes and No buttons themselves do not change, so someone who really wants a sample next to other databases can still have it.

Suppose the configured path is /data/SKLAD.FDB, and the folder holds only SKLAD2.FDB, changed on 31 January 2024 at 18:20. Today the question is "База данных /data/SKLAD.FDB не найдена." followed by "Создать учебную базу данных?", with Yes as the default. With the new behaviour, a line saying that the folder holds other databases comes between these two sentences, then "SKLAD2.FDB (изменена 31.01.2024 18:20)", then the hint about the settings, and the default is No. If /data is empty, the text and the default are the same as today, character for character.

A folder may hold many copies, and a message box that lists them all could grow taller than the screen. I name at most five, sorted by QDir::Time so that the most recently changed file comes first, since the working database is probably among the newest. A sixth and any later file are only counted: with six files the list has five names and then "и ещё: 1". The modification time is shown because file names alone rarely tell a live database from an old copy.

An empty configured path needs its own guard. The parent directory of an empty QFileInfo would resolve to the current directory, and files there have nothing to do with the setting, so the helper returns no lines in that case and the question stays as it is. A folder that does not exist simply gives an empty listing. File names reach the text through the two-argument form of arg, which substitutes in a single pass, so a percent sign in a name cannot disturb the date. The list is then appended by concatenation, after the path has already been substituted.

The message box handler makes this testable without a modal loop, because it receives the text and the default button. A test should use a temporary folder and check three cases: no neighbours, with the present text and Yes; one neighbour, with its name in the text and No; and six neighbours, with five names and the count of one. A fourth case worth pinning down is a file of another type, such as a text file, which must leave the question unchanged. Server kinds return before any of this code runs, so they need no new case.

@@ -1,6 +1,7 @@
 /*
  * Runs the windowed steps of a login and a disconnect: offering a sample database when the local
- * file is missing, showing the login dialog, confirming a disconnect, and building the window
+ * file is missing (after naming the databases that lie beside it), showing the login dialog,
+ * confirming a disconnect, and building the window
  * caption. Each step reads the session's workstation settings, including the connection values
  * that BuildConnectParams derived. Each step returns whether the caller should go on.
  */
@@ -14,7 +15,39 @@
 #include "platform/ui/MessageBoxApp.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// How many databases the question names; any more are only counted.
+constexpr int MaxNamedDatabases = 5;
+
+// The Firebird files in the folder of the missing database, as lines for the question, the most
+// recently changed first. Empty when the folder holds none or does not exist.
+QStringList OtherDatabasesBeside(const QString &path)
+{
+    // An empty path would list the current directory, which the settings never named.
+    if (path.isEmpty())
+        return {};
+    // QDir matches the name filters without regard to case.
+    const QFileInfoList files = QFileInfo(path).dir().entryInfoList(
+        {QStringLiteral("*.fdb"), QStringLiteral("*.gdb")}, QDir::Files, QDir::Time);
+    QStringList lines;
+    for (const QFileInfo &file : files) {
+        if (lines.size() == MaxNamedDatabases) {
+            lines << QStringLiteral("и ещё: %1").arg(files.size() - MaxNamedDatabases);
+            break;
+        }
+        const QString changed = file.lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+        lines << QStringLiteral("%1 (изменена %2)").arg(file.fileName(), changed);
+    }
+    return lines;
+}
+
+} // namespace
 
 namespace LoginSteps {
 
@@ -26,8 +59,18 @@
     // kinds always pass.
     if (options.DB_ConnectKind != 1 || QFileInfo::exists(path))
         return true;
-    const auto answer = MessageBoxApp(QStringLiteral("База данных %1 не найдена.\nСоздать учебную базу данных?").arg(path),
-                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, QMessageBox::Yes, parent);
+    // Other databases in the folder suggest a renamed file or a mistyped path: the question names
+    // them, and pressing Enter then creates nothing.
+    const QStringList others = OtherDatabasesBeside(path);
+    const auto defaultButton = others.isEmpty() ? QMessageBox::Yes : QMessageBox::No;
+    QString question = QStringLiteral("База данных %1 не найдена.\n").arg(path);
+    if (!others.isEmpty()) {
+        question += QStringLiteral("В той же папке есть другие базы данных:\n") + others.join(QLatin1Char('\n'))
+                    + QStringLiteral("\nЕсли нужна одна из них, укажите её в настройках.\n");
+    }
+    question += QStringLiteral("Создать учебную базу данных?");
+    const auto answer = MessageBoxApp(question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question,
+                                      defaultButton, parent);
     if (answer != QMessageBox::Yes)
         return false;
     // The wait cursor is restored by hand on both the failure path and the success path.
